Simplify how the inject command runs. Its run method mixes three concerns: checking the command line, working on the image and choosing the exit code. Every step that can fail spells out the failure code again, the --into option is looked up twice in one condition, and the rule for when the image is saved sits inside a compound condition. Make the usage checks, the move into the target directory and the save rule readable separately, with success or failure of the work turned into an exit code once. Behaviour, messages, order of steps and exit codes must stay as they are.

Run in InjectCommand currently does two jobs in one body. It first rejects a bad command line, where the exit code comes from ctx.UsageError or from the exitCode that ChangeOptionsConflict fills in. It then loads the image, enters the --into directory, injects the host paths and saves. In this second part there are only two possible results, yet kExitFailed is written four times: after the load and output check, after the --into step, after the save, and in the final conditional expression. A reader has to compare all four to see that they mean the same thing.

Two of the conditions are also denser than they need to be. The --into line calls args.Has("--into") and then args.Value("--into") in the same expression. Has is itself defined as Value(name).has_value(), so the option is looked up twice to answer one question. The save line combines the decision to save, result.done > 0 || args.Has("-o"), with the outcome of SaveChanged, and the reader has to untangle the two before seeing that skipping the save is not a failure.

I split along the line that already exists in the code. Run keeps the usage checks, because they are the only part that yields a code other than success or failure. The rest becomes a private function, Inject, that returns bool, and Run maps that result to kExitOk or kExitFailed in one place. Two small helpers hold the conditional steps: EnterTarget for --into and SaveIfNeeded for the save rule. Each returns true when its step does not apply, so Inject reads as a plain sequence. I considered only naming the conditions with local variables inside Run, but that would leave the repeated exit codes and the mixed return types in place. I keep the helpers in this class, since the rule that a save depends on the number of files injected belongs to this command, and whether other commands would want the same rule would have to be checked separately.

The order of evaluation matters most here. MayWriteOutput must still come after a successful LoadForChange and before any injection, so that condition stays intact apart from its return value. The final expression calls SaveIfNeeded first and tests result.failed and result.stopped afterwards. If the operands were the other way round, && would skip the save whenever one file failed, and the files that did go in would be lost. The comment above that return already says that the command fails even when the image was saved, so I keep it there.

Take a run with two host paths where one is copied and the other fails, so done is 1, failed is 1 and stopped is false, without -o. Under the present lines SaveChanged runs because done is above zero, and then the final expression gives kExitFailed, which is 1. Under the new lines SaveIfNeeded also calls SaveChanged and returns true if the save works, failed == 0 is false, Inject returns false and Run returns 1. If instead done is 0 and failed is 1, nothing is saved without -o, while with -o the output is written; both cases still return 1.

An --into option given with an empty value is the other edge to respect. Today Has is true for it, so the empty text goes to ChangeToImagePath. EnterTarget therefore tests whether the optional holds a value, not whether the text is empty, and passes the same text on. The optional and the vector are both named directly in this code, so I include their headers rather than depend on other headers to bring them in.

Callers reach the command through Definition and Run, whose signatures do not change, so nothing else needs to follow. Tests should pin down the exit codes and the save rule: a single positional argument gives the usage error, a partly failed run saves and returns 1, and a run with -o in which no file goes in still writes the output. A missing --into directory should end the command with 1 before any file is copied.

@@ -7,7 +7,9 @@
 #include "image/ImageStore.h"
 #include "image/Inject.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kvx::cli {
 
@@ -37,25 +39,42 @@
   }
 
   int Run(Context& ctx, const Arguments& args) override {
-    const auto& pos = args.positional();
     // FILE and at least one host path.
-    if (pos.size() < 2) return ctx.UsageError("inject needs FILE and at least one HOSTPATH", Usage());
+    if (args.positional().size() < 2) return ctx.UsageError("inject needs FILE and at least one HOSTPATH", Usage());
     int exitCode = 0;
     // Conflicting options are caught before the image is loaded.
     if (ChangeOptionsConflict(ctx, args, Usage(), exitCode)) return exitCode;
+    return Inject(ctx, args) ? kExitOk : kExitFailed;
+  }
+
+private:
+  // The work itself, once the command line has passed; false when a step or any file failed.
+  static bool Inject(Context& ctx, const Arguments& args) {
+    const auto& pos = args.positional();
     ImageStore image;
     ImageForChange loaded;
     // The -o question is asked before any injection, so a refused overwrite wastes no work.
-    if (!LoadForChange(ctx, pos[0], image, loaded) || !MayWriteOutput(ctx, args, loaded)) return kExitFailed;
-    // The --into path is walked from the root; a missing directory ends the command before any
-    // file is copied.
-    if (args.Has("--into") && !ChangeToImagePath(ctx, image, *args.Value("--into"))) return kExitFailed;
+    if (!LoadForChange(ctx, pos[0], image, loaded) || !MayWriteOutput(ctx, args, loaded)) return false;
+    if (!EnterTarget(ctx, args, image)) return false;
     const std::vector<std::string> paths(pos.begin() + 1, pos.end());
     const TransferOutcome result = InjectHostPaths(ctx.ui, image, paths, false, true);
-    // With -o the output exists afterwards, changed or not.
-    if ((result.done > 0 || args.Has("-o")) && !SaveChanged(ctx, args, loaded, image)) return kExitFailed;
     // Any failed file or a stop fails the command, even when the image was saved.
-    return result.failed == 0 && !result.stopped ? kExitOk : kExitFailed;
+    return SaveIfNeeded(ctx, args, loaded, image, result) && result.failed == 0 && !result.stopped;
+  }
+
+  // Makes the --into directory current, if one is given. The path is walked from the root; a
+  // missing directory ends the command before any file is copied.
+  static bool EnterTarget(Context& ctx, const Arguments& args, ImageStore& image) {
+    const std::optional<std::string> into = args.Value("--into");
+    return !into || ChangeToImagePath(ctx, image, *into);
+  }
+
+  // Saves when a file went in or -o was given: with -o the output exists afterwards, changed or
+  // not. True as well when there is nothing to save.
+  static bool SaveIfNeeded(Context& ctx, const Arguments& args, const ImageForChange& loaded, ImageStore& image,
+                           const TransferOutcome& result) {
+    const bool needed = result.done > 0 || args.Has("-o");
+    return !needed || SaveChanged(ctx, args, loaded, image);
   }
 };
 
